The C library fallback of `appendFixed` promises that nothing is appended when it throws `std::bad_alloc`. Today that does not hold: if memory runs out while the number is being added, the caller's string can keep the whole digits, or the whole digits and the point, without the rest. A caller that catches the exception then goes on with a truncated number that looks valid. The string should be exactly as it was before the call whenever `appendFixed` throws. The texts written for magnitudes, and those from `shortNumber`, must stay the same in any locale.

The contract of `byCLibrary::appendFixed` is that it may throw `std::bad_alloc` and that nothing is appended in that case. The present code keeps this promise when the exception comes from its own check after `snprintf`, because `out` is still untouched at that point. After that check, the function adds the number in up to three steps: the whole digits, a `'.'`, and the decimal places. Each of these steps can make the string grow, so each can throw, and the second and third throw after `out` has already changed.

An example shows how little it takes. Suppose `out` holds "Temperature: ", which is 13 characters, in a standard library whose strings keep 15 characters without allocating. The call is `appendFixed(out, 12.5, 2)`. Under the present lines, "12" still fits and brings the string to 15 characters, and then the `'.'` needs an allocation. If that allocation fails, the caller catches `std::bad_alloc` and is left with "Temperature: 12". This reads as a complete number, so the damage is easy to miss. With one append of "12.50", the string needs 18 characters at once, the allocation fails before anything is copied, and `out` still holds its 13 characters.

The three steps exist because of the locale. `snprintf` writes the locale's decimal point, which may be a comma or a sequence of several bytes, so the text in the buffer cannot be appended as it stands. The function therefore picks the digits from both sides of the point and puts its own `'.'` between them. The cause of the bug is that this assembly takes place in the caller's string. If the text is finished in the local buffer first, a single `+=` is enough, and the standard guarantees that a string append that throws has no effect.

I considered two smaller remedies. One is to call `out.reserve` with the final size before the first append. That works, but an exact reservation on every call can defeat the geometric growth of a string that collects many numbers, and the guarantee would then depend on a size computation staying in step with the appends below it. The other is to remember the old size and call `resize` in a catch block. That is correct too, but it adds an error path that hardly ever runs, while a single append needs no cleanup at all. A temporary `std::string` would also do, at the price of a possible extra allocation that the stack buffer makes unnecessary.

`shortNumber` already solves the same locale problem in its own way: it skips a sign, counts the leading digits, looks for the next digit or `'e'`, and replaces whatever lies between with a point. That search is what `appendFixed` needs as well. I do not want two versions of it beside each other, so I move it into a helper, `withClassicPoint`, in the unnamed namespace, and let both functions use it. The helper takes the buffer and the return value of `snprintf`, throws `std::bad_alloc` if that value is negative, and returns a `std::string_view` of the corrected text. Both functions keep their literal format strings, so the compiler can still check the arguments.

The helper only ever shortens the text or keeps its length, because a decimal point has at least one byte and `'.'` has exactly one. The buffers therefore need no more room than they have now. The digits behind the point move towards the front within the same buffer, so source and destination can overlap. They even coincide when the locale's point is a single byte. `std::memmove` allows both, whereas `std::copy` does not permit a destination that lies inside the source range. This is why `<cstring>` comes in. The terminating null is not moved along, so the result must be used through the returned view and not as a C string.

A multi-byte point is the case to check by hand. For `shortNumber(0.5)` in a locale whose point is the two bytes D9 AB, `snprintf` returns 4. The helper finds `mark` at 1 and `behind` at 3, writes `'.'` at index 1, moves the one remaining byte to index 2, and returns 3 characters, "0.5". The present code gets the same text through `std::string::replace`, so the result of `shortNumber` does not change.

Texts without a point need no correction. With `decimalPlaces` equal to 0, `%.*f` writes only digits, the search for something behind the mark finds nothing, and the text goes out unchanged. That covers the early return that `appendFixed` has today. For `shortNumber`, "1e+20" has the `'e'` directly at the mark, so there is nothing to replace. "inf" and "-nan" have no leading digits and are returned as they are. In `appendFixed`, infinities and NaN never get as far as the buffer, and that branch already consists of one append.

There is one difference outside the contract. If someone passes a negative number to the fallback's `appendFixed`, the present lines lose the sign and the whole digits, so -5.25 with two places gives ".25". The shared helper skips the sign, so the same call will give "-5.25". The parameter is named `magnitude` and documented as one, so no correct caller should depend on either text. I still have to check that `Units::appendFixed` strips the sign before it delegates, which it probably does.

A test should pin down the guarantee itself. It can replace the global `operator new` with one that fails on demand, fill a string to just below its capacity, call `appendFixed`, and require both the exception and an unchanged string. The start length should vary, so that growth falls on the whole digits, on the point and on the places in turn, since only the last two cases go wrong today. The allocation should fail only while `appendFixed` runs, so that the test's own strings are not affected.

The texts need coverage beside that: 12.5 with 0 and 2 places, a value near the largest double with 255 places, and `shortNumber` for a negative fraction and for one with an exponent. These should run in the classic locale and in one with a comma, if the system has it. The robustness tests already collect `shortNumber` results for a range of values, so they should notice if the shared search departs from the present one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -58,6 +59,26 @@
   return Spelling(mantissa.substr(first), static_cast<int>(scale)).value();
 }
 
+/// The number that snprintf wrote, with a '.' for the locale's decimal point. Works within the
+/// buffer: a string can then take the whole text in one step, which succeeds or changes nothing.
+/// @param text    the buffer that snprintf wrote to. Its end is not marked by a 0 afterwards.
+/// @param length  what snprintf returned.
+/// @return a view of the buffer.
+/// @throws std::bad_alloc  if snprintf failed.
+std::string_view withClassicPoint(char* text, int length) {
+  if (length < 0) throw std::bad_alloc();
+  const std::string_view written(text, static_cast<std::size_t>(length));
+  const std::size_t sign = !written.empty() && written[0] == '-' ? 1 : 0;
+  const std::size_t mark = sign + countLeading<isDigit>(written.substr(sign));
+  const std::size_t behind = written.find_first_of("0123456789e", mark);
+  const bool hasPoint = mark > sign && mark < behind && behind != written.npos;
+  if (!hasPoint) return written;
+  const std::size_t rest = written.size() - behind;
+  text[mark] = '.';  // the locale's is of any length
+  std::memmove(text + mark + 1, text + behind, rest);
+  return {text, mark + 1 + rest};
+}
+
 }  // namespace
 
 LeadingNumber readDecimal(std::string_view text) {
@@ -79,24 +100,13 @@
   constexpr std::size_t mostPlaces = std::numeric_limits<unsigned char>::max();
   char text[mostWholeDigits + MB_LEN_MAX + mostPlaces + 1];
   const int length = std::snprintf(text, sizeof text, "%.*f", int{decimalPlaces}, magnitude);
-  if (length < 0) throw std::bad_alloc();
-  std::string_view written(text, static_cast<std::size_t>(length));
-  out += written.substr(0, countLeading<isDigit>(written));
-  if (decimalPlaces == 0) return;
-  out += '.';  // the locale's is of any length
-  out += written.substr(written.size() - decimalPlaces);
+  out += withClassicPoint(text, length);  // in one step: if it throws, nothing is appended
 }
 
 std::string shortNumber(double value) {
   char text[24 + MB_LEN_MAX];
-  if (std::snprintf(text, sizeof text, "%.15g", value) < 0) throw std::bad_alloc();
-  std::string written = text;
-  const std::size_t sign = written[0] == '-' ? 1 : 0;
-  const std::size_t mark = sign + countLeading<isDigit>(std::string_view(written).substr(sign));
-  const std::size_t behind = written.find_first_of("0123456789e", mark);
-  if (mark > sign && mark < behind && behind != written.npos)
-    written.replace(mark, behind - mark, ".");  // the locale's is of any length
-  return written;
+  const int length = std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string(withClassicPoint(text, length));
 }
 
 }  // namespace Units::byCLibrary
